On phones running an Android version before 6, the local-area check answers no even on Wi-Fi or a cable, because the connectivity service there has no getActiveNetwork method and the failed call ends the question. Those phones should get a real answer for their active connection, so that local network play is not refused to them. Newer phones should keep the answers they get today.

LocalAreaFromJava asks the connectivity service for getActiveNetwork and returns no value as soon as that call fails. The method arrived with Android 6 (API level 23), so on an older phone the lookup itself fails. The comment at the top of the file says that a failed question counts as no, so such a phone is told that it has no local-area link even while it is on Wi-Fi. Whether the game still installs on those versions depends on its minimum API level, which has to be checked, but the bridge should not turn a missing method into a wrong answer.

The older API can answer the same question. getActiveNetworkInfo gives a NetworkInfo, or null when there is no active network, and its getType says what kind of connection it is. I put this in a helper, LocalAreaFromNetworkInfo, and call it where getActiveNetwork gives no value. Asking for the Android version first would be more explicit, but the version number is a static field, and JavaClass offers static calls and constructors, not field reads. The failed call already tells me what I need, and a newer phone whose getActiveNetwork succeeds never reaches the helper.

The type numbers are not the transport numbers. Wi-Fi is 1 in both, but Ethernet is 3 as a transport and 9 as a type, so the helper needs constants of its own; reusing kTransportEthernet would miss a cable without any error. NetworkInfo can also describe a connection that is still being set up, so I ask isConnected before I look at the type. The helper keeps the present distinction between a failed call, which gives no value, and a null object, which is a real false.

Take a phone with Android 5 on Wi-Fi. Today getActiveNetwork gives an empty optional and the result is std::nullopt. With the helper, isConnected gives true, getType gives 1, and the result is true. The same phone on its carrier network reports type 0, so std::nullopt becomes false. A phone without the permission to read the network state fails getActiveNetwork too, and therefore also reaches the helper. getActiveNetworkInfo needs the same permission, so that call fails as well and the result stays std::nullopt, which the existing JNI test for the missing permission expects. The one visible difference there is a second log line, because JavaObject logs each failed call.

A test should use a connectivity service without getActiveNetwork and pin down types 1 and 9 as true, type 0 as false, a Wi-Fi connection that is not connected as false, and a null NetworkInfo as false. It should also check that a failing getActiveNetworkInfo still gives no value. For Android, the comment at the top of the file describes only the route through the capabilities, so it has to mention the older one as well.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the device is on a local-area link by one of two routes chosen at compile time.
  * On Android it walks from the activity context through the connectivity service to the active
- * network's capabilities, and a question that fails on the way counts as no. Elsewhere it folds
+ * network's capabilities. Where getActiveNetwork fails, as it does before Android 6, it asks for
+ * the older network info instead; any other failure counts as no. Elsewhere it folds
  * the getifaddrs entries into one record per interface name, and a single record has to pass the
  * whole test by itself. Nothing is kept between calls, so each call asks the system afresh.
  */
@@ -25,6 +26,25 @@
 // Android's NetworkCapabilities transports.
 constexpr std::int32_t kTransportWifi = 1;
 constexpr std::int32_t kTransportEthernet = 3;
+
+// Android's older ConnectivityManager types, which are numbered apart from the transports.
+constexpr std::int32_t kTypeWifi = 1;
+constexpr std::int32_t kTypeEthernet = 9;
+
+// Asks the connectivity service the way that phones before Android 6 understand. As with the
+// newer way, no value means that a call failed, and a null object means that there is no network.
+std::optional<bool> LocalAreaFromNetworkInfo(const JavaObject& service) {
+    const auto info = service.CallObject("getActiveNetworkInfo", "()Landroid/net/NetworkInfo;");
+    if (!info) return std::nullopt;
+    if (info->IsNull()) return false;
+    // The info may describe a connection that is still being set up.
+    const auto connected = info->CallBool("isConnected", "()Z");
+    if (!connected) return std::nullopt;
+    if (!*connected) return false;
+    const auto type = info->CallInt("getType", "()I");
+    if (!type) return std::nullopt;
+    return *type == kTypeWifi || *type == kTypeEthernet;
+}
 
 // Finds the record by name or appends a blank one. The reference points into the vector, so it
 // holds only until the next append; DesktopInterfaces finishes with it before asking for another.
@@ -99,8 +119,9 @@
     if (!service || service->IsNull()) return std::nullopt;
     const auto network = service->CallObject("getActiveNetwork", "()Landroid/net/Network;");
     // An empty optional means that the call failed; a held null object is Java's own answer. The
-    // two must stay apart, because only the second is a real "no".
-    if (!network) return std::nullopt;
+    // two must stay apart, because only the second is a real "no". The first may just be a phone
+    // before Android 6, which has no getActiveNetwork and has to be asked the older way.
+    if (!network) return LocalAreaFromNetworkInfo(*service);
     if (network->IsNull()) return false; // no network at all
     const auto capabilities = service->CallObject(
         "getNetworkCapabilities", "(Landroid/net/Network;)Landroid/net/NetworkCapabilities;", {*network});
